StaysUpUnderAThousandMixedRequests counts how many of its 1,000 requests were answered, but not what came back. An orders request that fails under load, a servers list that arrives short, or a scripted fault that does not fire can all pass. The test should show, for each kind of request in the mix, that the only lost connections and 502 replies are the scripted ones, in the scripted numbers. The valid servers, orders and flashbid snapshot address requests should succeed throughout the traffic, with full servers and orders lists. Failures should name the kind of request.

The test keeps two counters for the whole run, `done` and `answered`. A worker increments `done` after each request and `answered` whenever the client has a result, whatever its status. After joining the threads, the test expects `done` to be 1000 and `answered` to be at least 1000 - 15. This proves that the server stays reachable, but it says nothing about the quality of the answers while four threads are competing for it.

Suppose every orders request returned status 500 while the threads were running. Each of those replies is still a result, so `answered` would reach 985 and the check would pass. The orders request after the join runs without competition, so it could well return 200 and hide the failure. With the new tallies, the orders kind has 83 requests sent and 0 whole replies, so the comparison of `whole` with `sent` fails and the message names kind 1.

The lower bound has a second weakness. If the drop fault for `/webapi/mc_data` did not fire at all, `answered` would be 1000, which also satisfies `EXPECT_GE` with 985. The faulty part of the mix would then be missing without any sign of it. An exact expectation of 985 fails for 1000, and the per-kind check reports 0 lost requests for kind 5 where 15 are expected.

I want to keep one tally per kind of request, where the kind is the case number in the switch. That number is already computed as `(i + seed) % 12`, so I only need to compute it before the `send` lambda and use it both for the switch and for the tally index. Taking the remainder by `tallies.size()` ties the index to the array, so it cannot run past the end. The order of the requests stays the same, because the size is 12.

The tallies hold atomics, like the existing counters, because all four workers write to the same array. I prefer that to `EXPECT` calls inside the workers: a broken route would then print one failure per request, while a comparison after the join prints one per kind. It also fits the way the test already works, with the threads counting and the main thread judging.

The fault counts need to be exact, so I have to be sure that both faults are used up. The seeds are 0, 3, 6 and 9, and each thread sends 250 requests, so kinds 2 and 5 are each sent 83 times. That is more than the 40 scripted 502 replies for prices and more than the 15 scripted drops for `mc_data`. `FaultRule` describes its path as exact unless it ends in an asterisk, so neither rule should touch another kind. The two counts get names, because the script and the checks must agree on them.

For the replies themselves I only assert what the program clearly promises. The servers and orders requests carry a valid token, and the harness already expects 200 from `/v1/get_flashbid` with the demo key. The malformed and unauthorised requests are different: their exact statuses would have to be checked against the routes first, so for them I require an answer that is not a 502. The same caution applies to prices and `mc_data` once their faults have run out.

A 200 is not enough for the two list requests. `ServerCatalog` hands out the servers body as blocks, so a reply that misses some of them is a plausible failure under concurrency. The worker therefore parses these replies and compares the list sizes with 1500, the size given to `testSettings`, and with 8, the default number of seeded orders in `DemoSettings`. For example, an orders reply with seven entries and status 200 passes unnoticed today, while under the new lines it leaves `whole` one below `sent`.

The parsing must not throw, because an exception that escapes a worker thread would end the whole test program. `Reply::at` throws on a missing key, so I use a small helper based on `if_object` and `if_contains` that returns false for any unexpected shape. `Harness::toReply` already turns a body that is not JSON into null, which the helper also rejects. Parsing costs some client time between requests, but it is limited to two of the twelve kinds, and I do not add any timing limit that this could disturb.

What remains is to keep the constants in step with the case numbers: 0 for servers, 1 for orders, 2 for prices, 5 for `mc_data` and 6 for flashbid. If someone reorders the switch, the fault checks will most likely fail at once, because the 502 replies and the drops would appear under another kind. I also check that each of the three valid kinds was sent at least once, so that equal zeros cannot count as success. The orders request after the join still runs as before, because it shows that the server is serving once the load is over.

@@ -2,11 +2,20 @@
 // loop of 1,000 mixed requests (good, bad, malformed, faulty) from several threads.
 #include "support/demo_market_harness.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
 
 using namespace demo_market_test;
+
+// Whether the reply is an object with a list of exactly this many items under the key. Never
+// throws, so a worker thread may call it on any reply.
+static bool listsExactly(const Reply& reply, const char* key, std::size_t count) {
+  const json::object* body = reply.json.if_object();
+  const json::value* list = body ? body->if_contains(key) : nullptr;
+  return list && list->is_array() && list->as_array().size() == count;
+}
 
 // Times whole transfers of the largest bodies, then checks that the server survives concurrent
 // traffic. The first test uses one client in sequence and rents a server after the first round, so
@@ -64,17 +73,27 @@
   const std::string token = h.signIn();
   // A 502 still counts as an answer, but a dropped connection gives the client no result, so only
   // the second fault can lower the answered count.
-  h.post("/__control/faults", json::object{{"path", "/webapi/coins/usd/prices"}, {"status", 502}, {"count", 40}});
-  h.post("/__control/faults", json::object{{"path", "/webapi/mc_data"}, {"drop", true}, {"count", 15}});
+  constexpr int kFailedPrices = 40, kDroppedMcData = 15;
+  h.post("/__control/faults", json::object{{"path", "/webapi/coins/usd/prices"}, {"status", 502}, {"count", kFailedPrices}});
+  h.post("/__control/faults", json::object{{"path", "/webapi/mc_data"}, {"drop", true}, {"count", kDroppedMcData}});
   std::atomic<int> done{0}, answered{0};
+  // The totals of one kind of request. "whole" counts the 200 replies, and for the servers and the
+  // orders only those with the full list.
+  struct Tally {
+    std::atomic<int> sent{0}, answered{0}, badGateway{0}, whole{0};
+  };
+  std::array<Tally, 12> tallies;
+  // The kinds that the checks name, by their case numbers in the switch below.
+  constexpr std::size_t kServers = 0, kOrders = 1, kPrices = 2, kMcData = 5, kFlashbid = 6;
   auto worker = [&](int seed) {
     auto client = h.client();
     const std::string tokenBody = "{\"token\":\"" + token + "\"}";
     for (int i = 0; i < 250; ++i) {
-      const auto send = [&]() -> httplib::Result {
       // The seeds 0, 3, 6 and 9 start the threads at different cases, so different requests
       // overlap.
-      switch ((i + seed) % 12) {
+      const std::size_t kind = static_cast<std::size_t>(i + seed) % tallies.size();
+      const auto send = [&]() -> httplib::Result {
+      switch (kind) {
         case 0: return client->Post("/webapi/marketplace/servers", tokenBody, "application/json");
         case 1: return client->Post("/webapi/marketplace/orders", tokenBody, "application/json");
         case 2: return client->Post("/webapi/coins/usd/prices", tokenBody, "application/json");
@@ -100,14 +119,36 @@
       };
       const auto r = send();
       ++done;
-      if (r) ++answered;
+      Tally& tally = tallies[kind];
+      ++tally.sent;
+      if (!r) continue;
+      ++answered;
+      ++tally.answered;
+      if (r->status == 502) ++tally.badGateway;
+      if (r->status != 200) continue;
+      bool whole = true;
+      if (kind == kServers) whole = listsExactly(Harness::toReply(r), "all_servers", 1500);
+      if (kind == kOrders) whole = listsExactly(Harness::toReply(r), "orders", 8);
+      if (whole) ++tally.whole;
     }
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) threads.emplace_back(worker, t * 3);
   for (auto& t : threads) t.join();
   EXPECT_EQ(done.load(), 1000);
-  EXPECT_GE(answered.load(), 1000 - 15);
+  EXPECT_EQ(answered.load(), 1000 - kDroppedMcData);
+  // Each fault is used up on its own path, and no other kind of request loses its connection or
+  // gets a 502.
+  for (std::size_t kind = 0; kind < tallies.size(); ++kind) {
+    const Tally& tally = tallies[kind];
+    EXPECT_EQ(tally.sent.load() - tally.answered.load(), kind == kMcData ? kDroppedMcData : 0) << "request kind " << kind;
+    EXPECT_EQ(tally.badGateway.load(), kind == kPrices ? kFailedPrices : 0) << "request kind " << kind;
+  }
+  // The valid requests succeed during the traffic too, not only after it.
+  for (const std::size_t kind : {kServers, kOrders, kFlashbid}) {
+    EXPECT_GT(tallies[kind].sent.load(), 0) << "request kind " << kind;
+    EXPECT_EQ(tallies[kind].whole.load(), tallies[kind].sent.load()) << "request kind " << kind;
+  }
   // Still serving, and the state is whole.
   const Reply orders = h.web("/webapi/marketplace/orders", token);
   EXPECT_EQ(orders.status, 200);
